The border splines get the wrong handle lengths beside a bend. A left or right turn of more than one degree changes both handles by the same fixed share, however gentle the bend and however far the border sits from the track. The handle leading out onto a straight is changed too, while the handle leading into the bend is not. A climb on a straight track even counts as a left turn. Border handles should fit the sideways bend beside them and the border's offset, so that both borders run evenly beside the road.

GenerateBorder offsets each track point by side to the right and to the left, then derives the border handles from the track's own. The only thing it knows about the bend is g, the signed angle between the tangent at this point and the tangent at the previous one. If g is above 1 or below -1, it applies fixed fractions of D, the vector from the first handle to the second. Otherwise the handles are copied as they are.

Those fractions know neither the radius of the bend nor the offset. With handles at -1 and +1, a turn of 2 degrees and a turn of 90 degrees both give -1.44 and 1.44 outside, and -0.56 and 0.54 inside. A curve offset by side from a bend of radius R is longer or shorter by side / R, so the right share depends on both. With the default half road width of 0.4 and border width of 0.1, side is 0.5, and 44 percent only suits a radius of about 1.1.

The second fault is where the change lands. Because g looks backwards, it describes the segment before the point, yet it alters both handles. At the end of a bend the second handle is stretched although a straight may follow. At the start of a bend that follows a straight, g is near zero, so the handle leading into the bend is left alone. The two ends of one curved segment therefore disagree. Working from D also mixes the two handles: with -1 and +3 on a left bend, the outer pair becomes -1.88 and 3.88, which is 88 percent longer on one side and 29 percent on the other.

The third fault is the treatment of slopes. BendAngle takes the full angle between the tangents and gives it a sign from the cross product along world up, where zero counts as positive. If a straight track goes from level to a 20 degree climb, the cross product lies sideways, its dot product with up is zero, and g comes out as +20. The borders are then shaped as if the track turned left.

I therefore want a curvature for each handle, measured on the handle's own side of the point. CurvatureBeside takes the point, the neighbouring index and the handle. It compares the direction in which the curve passes through the point with the tangent a third of the way towards the neighbour, and divides the turn by that distance. A third is a sensible reach because a cubic segment's handles sit at thirds of it when the curve runs evenly. Measuring close to the point also keeps an S-bend from looking straight, which happens today whenever the tangents at two neighbouring points are parallel.

For the direction at the point I use the handle itself, reversed when it is the first handle, rather than GetTangentAtDistance at the point's distance. If the two handles do not line up, a query exactly on the point can probably answer for only one of the two segments, whereas the handle always belongs to the right one. A zero-length handle makes Vector3::Angle return 0, and scaling that handle gives zero anyway.

BendAngle stays as it is, because RoadsTest pins its sign and size: about +45 for a left turn and -45 for a right one. I pass it both directions projected onto the horizontal plane, so a change of slope alone has no angle left to report. The sign also works for the segment behind the point. There the sampled tangent is the earlier one, so BendAngle returns the opposite sign, and reach is negative too. The quotient is positive for a left bend in both cases.

OffsetHandle then multiplies the handle by 1 plus curvature times offset, with side for the right border and -side for the left. Take a quarter circle to the left with radius 5 and handles of about 2.76. The curvature is about 0.2, so the right border gets 1.1 times the handle, about 3.04, and the left gets 0.9 times, about 2.49. The right handle matches what a quarter circle of radius 5.5 needs. If this is the track's first segment, the present code leaves the starting handle at 2.76 and stretches the one at the far end to about 3.98, assuming the handles there are mirrored.

A bend tighter than the offset needs care on the inside. At radius 0.4 the curvature is 2.5, and the inner factor would be 1 - 1.25 = -0.25, which turns the handle round. kMinHandleScale holds the factor at 0.1 so that the handle still points along the track. The first handle of the first point and the second handle of the last point have no neighbouring index, so their curvature is 0 and they are copied. Neighbours at practically the same distance also give 0, which avoids a division by zero.

I considered keeping the fixed fractions and merely scaling them by g. That would still ignore the length over which the turn happens, so the same bend would be shaped differently depending on how densely its points are placed. Dropping the one degree threshold also removes a jump: a turn of 0.9 degrees changes nothing today, while a turn of 1.1 degrees changes a handle by 44 percent. Rounding in acos may leave a tiny angle on a straight, but its effect on the length is negligible.

The positions, the frame, the usable flag and the road meshes' arguments keep their present lines, so a caller notices only the changed handle lengths and the border shapes that follow from them. Tests should pin down a left quarter circle with a factor near 1.1 on the right and 0.9 on the left, and the mirrored result for a right bend. They should also cover a bend followed by a straight whose outgoing handle stays unchanged, a straight climb with equal handles on both borders, and a very tight bend whose inner handle still points forward.

@@ -1,13 +1,16 @@
 /*
  * Builds a border spline on each side of the track and has a road mesh made over each.
- * GenerateBorder walks the track's points, offsets each one to both sides in a frame that faces
- * along the tangent, and adjusts the handles by the signed angle BendAngle finds between this
- * tangent and the previous point's. The meshes come after the walk, when both splines are
- * complete.
+ * GenerateBorder walks the track's points and offsets each one to both sides in a frame that faces
+ * along the tangent. Each handle is scaled by the sideways curvature of the track on its own side
+ * of the point, as an offset curve is longer outside a bend and shorter inside it. The meshes come
+ * after the walk, when both splines are complete.
  */
 #include "game/runner/PathBorderGenerator.h"
 
+#include <cmath>
+
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Material.h"
 #include "engine/spline/BezierSpline.h"
@@ -35,6 +38,34 @@
 }
 
 namespace {
+// The least share of its length a handle keeps. Inside a bend tighter than the border's offset the
+// computed share is negative, which would turn the handle round.
+constexpr float kMinHandleScale = 0.1f;
+
+// Sideways curvature of the track between a point and its neighbour, in radians per unit of length
+// and positive for a left bend. `handle` is the point's handle towards that neighbour, as an
+// offset. Without a neighbour the track counts as straight.
+float CurvatureBeside(const BezierSpline& spline, int point, int neighbour, Vector3 handle) {
+    if (neighbour < 0 || neighbour >= spline.pointCount()) return 0.0f;
+    const float d = spline.GetPointDistance(point);
+    // Measured over the nearest third of the segment; negative towards an earlier point.
+    const float reach = (spline.GetPointDistance(neighbour) - d) / 3.0f;
+    if (std::abs(reach) < 1e-4f) return 0.0f;
+    const Vector3 atPoint = reach < 0.0f ? -handle : handle;
+    const Vector3 beyond = spline.GetTangentAtDistance(d + reach);
+    // Flattened, so that a climb or a dip is not taken for a turn.
+    const float turn = PathBorderGenerator::BendAngle(Vector3::ProjectOnPlane(beyond, Vector3::up()),
+                                                      Vector3::ProjectOnPlane(atPoint, Vector3::up()));
+    // Looking back swaps the sign of the turn, and the negative reach swaps it again.
+    return turn / Mathf::Rad2Deg / reach;
+}
+
+// The track's handle fitted to a border `offset` to the right of it (negative: to the left). A left
+// bend of radius 5 has curvature 0.2: offset 0.5 gives 1.1 times the handle, -0.5 gives 0.9 times.
+Vector3 OffsetHandle(Vector3 handle, float curvature, float offset) {
+    return handle * Mathf::Max(1.0f + curvature * offset, kMinHandleScale);
+}
+
 // Appends one point, so the border splines must start empty for their indices to match the
 // track's. World values are turned into the border's own space, with handles as offsets from the
 // point.
@@ -61,8 +92,6 @@
         const float d = spline.GetPointDistance(i);
         const Vector3 pos = spline.GetPointPosition(i);
         const Vector3 tangent = spline.GetTangentAtDistance(d);
-        // The first point has no earlier tangent, so it counts as straight.
-        const float g = i == 0 ? 0.0f : BendAngle(tangent, spline.GetTangentAtDistance(spline.GetPointDistance(i - 1)));
         // The frame of an object at the point facing one unit ahead along the track.
         Vector3 rightAxis, upAxis;
         if (Transform* ph = placeHolder.Get()) {
@@ -79,20 +108,13 @@
         const Vector3 leftPoint = rightPoint - rightAxis * (2.0f * side);
         const Vector3 f = spline.GetHandle1Position(i) - pos;
         const Vector3 s = spline.GetHandle2Position(i) - pos;
-        // D runs from the first handle to the second. With handles at -1 and +1 along the tangent,
-        // D is 2: the outer border gets -1.44 and 1.44, the inner one -0.56 and 0.54.
-        const Vector3 D = s - f;
-        Vector3 rf = f, rs = s, lf = f, ls = s;
-        if (g > 1.0f) {  // left bend: the right border is outside
-            rf = f - D * 0.22f, rs = f + D * 1.22f;
-            lf = f + D * 0.22f, ls = f + D * 0.77f;
-        } else if (g < -1.0f) {
-            rf = f + D * 0.22f, rs = f + D * 0.77f;
-            lf = f - D * 0.22f, ls = f + D * 1.22f;
-        }
+        // Each handle goes by the segment it belongs to, so where a bend meets a straight only the
+        // handle on the bend's side changes.
+        const float before = CurvatureBeside(spline, i, i - 1, f);
+        const float after = CurvatureBeside(spline, i, i + 1, s);
         const bool usable = spline.GetPoint(i).usableForRoad;
-        AddBorderPoint(*right, rightPoint, rf, rs, usable);
-        AddBorderPoint(*left, leftPoint, lf, ls, usable);
+        AddBorderPoint(*right, rightPoint, OffsetHandle(f, before, side), OffsetHandle(s, after, side), usable);
+        AddBorderPoint(*left, leftPoint, OffsetHandle(f, before, -side), OffsetHandle(s, after, -side), usable);
     }
     if (CreatePathFromSpline* roads = CreatePathFromSpline::instance.Get()) {
         roads->GenerateRoad(*right, width, thickness, material);
